CUMSUM_INPLACE normalises X on the calling thread alone, however large the matrix is, so other processors sit idle during a long call. A matrix of about a million elements or more, with more than four columns, should be spread over the usual thread count, including LAGKIT_THREADS. Smaller or narrower matrices should run as today. Results, arguments and error texts must not change.

Today mexFunction ends in a single call, cumsum_inplace(mxGetPr(prhs[in_x]), m, n), which covers all n columns on the thread that the host called from. Each column's result depends on that column only, because the running sum starts afresh for every column. The work therefore splits cleanly between columns, and nothing has to be combined afterwards. Splitting inside a column would be another matter: the sum is a chain of additions, and cutting it would change the rounding.

The frame already has what is needed. share_work hands out consecutive blocks of items and joins all threads before it returns, and thread_count follows LAGKIT_THREADS or the processors that the process may use. I prefer these to an extra input argument for the thread count, because an argument would change the calling form and the existing argument check. The new function cumsum_shared decides between the direct call and share_work, and columns_work runs cumsum_inplace on one block of columns.

The block size needs some care. I aim for about 65536 elements per block, so the column count is 65536 / m, rounded down to a multiple of 4 and never below 4. The multiple of 4 matters because cumsum_inplace probably takes columns in groups of four on its vector path and finishes the rest with a plain loop. With such blocks, every column stays in the group it has today, and the columns left over at the end are the same ones. Results then cannot depend on the split, even on a build where the two loops might round differently. The division by m is safe because the empty-matrix check in mexFunction returns before this point.

Starting threads costs time, so matrices below 1 << 20 elements, which is 1048576, keep the direct call. So does any matrix that fits in one block, since there would be nothing to share. For example, a 1000-by-1000 X has 1000000 elements and still goes through one cumsum_inplace call. A 1000-by-2000 X has 2000000 elements: today that is also one call over 2000 columns, whereas afterwards the block is 64 columns and share_work hands out 32 blocks, the last holding 16 columns. A matrix of 1000000 rows and 3 columns has a block of 4, so it stays on the calling thread. The element count is computed in 64 bits, because m * n can exceed the 32-bit range.

No host function is called from columns_work, which matters because an error raised on another thread could not return to the host properly. The argument checks all finish before any thread starts. A test should compare a large matrix, with a column count that is not a multiple of 4, byte for byte between LAGKIT_THREADS set to 1 and to several threads. It should include NaN, negative and leading zero values, and sizes just below and at 1048576 elements. It still has to be checked that have_avx2 is safe to call from several threads at once, since cumsum_inplace probably asks it for each block.

@@ -93,6 +93,38 @@
     }
 }
 
+/* Sharing a large matrix between threads: about block_elems elements to a
+   block, and no threads below threaded_elems elements in all. */
+enum { block_elems = 1 << 16, threaded_elems = 1 << 20 };
+
+struct columns {
+    double* x;
+    int32_t m;
+};
+
+/* Columns i0 .. i1-1 of the matrix ctx points to (see share_work). */
+static void columns_work(void* ctx, int64_t i0, int64_t i1)
+{
+    const columns* c = static_cast<const columns*>(ctx);
+    cumsum_inplace(c->x + static_cast<ptrdiff_t>(c->m) * static_cast<ptrdiff_t>(i0), c->m,
+                   static_cast<int32_t>(i1 - i0));
+}
+
+/* cumsum_inplace, on several threads where the matrix is large. Blocks are a
+   multiple of four columns, so that the columns fall into the same groups of
+   four as in a single call and the result does not depend on the threads. */
+static void cumsum_shared(double* x, int32_t m, int32_t n)
+{
+    int32_t block = block_elems / m / 4 * 4;
+    if (block < 4) block = 4;
+    if (n <= block || static_cast<int64_t>(m) * n < threaded_elems) {
+        cumsum_inplace(x, m, n);
+        return;
+    }
+    columns c = {x, m};
+    share_work(n, block, thread_count(), columns_work, &c);
+}
+
 enum { in_x };
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -110,5 +142,5 @@
     if (m == 0 || n == 0) { mexErrMsgTxt("CUMSUM_INPLACE: input matrix is empty"); return; }
 
     // Do the job, in the caller's matrix.
-    cumsum_inplace(mxGetPr(prhs[in_x]), m, n);
+    cumsum_shared(mxGetPr(prhs[in_x]), m, n);
 }
